The room-skill tests follow a room up to the moment its skill comes on and then mostly stop. No check follows a room's bonus once it has been earned. A bonus that stayed in the team totals after the crew left, moved to another room, or the ship's level dropped would go unnoticed, and players would fight with wrong totals.

Please cover how a room's skill and bonus follow its crew and its level, in both directions. Include a room that asks for two different tags, and several rooms active at once. Existing checks must stay as strict.

The first test seats 10001 in room 1, sees the skill come on, and reads the room effects: one entry, HP at 50. The test ends there. It proves that a bonus is earned, but it says nothing about the bonus being given back. A stale entry in the result of GetRoomEffects after the member leaves would pass that test.

The other places I want to touch have the same shape. The level-three test lowers the ship to level 1 and checks that IsSkillActivate is false, but it does not ask whether the HP bonus is gone too. The immunity test ends at a flag of 1 while both rooms are active, so neither source is ever withdrawn. The test for a missing or short row checks the two warnings and never asks what such rooms contribute.

That matters because the flag and the bonus are two separate answers. IsSkillActivate is a question to one room, while GetRoomEffects and GetTeamEffects walk over the ship. A maintainer who later keeps a result between calls could leave one of them behind while the other is right. So I want each change of crew or level checked on both sides wherever the numbers are simple.

For that I need the room effects in a form that can be compared as a whole. Totals already copies its map into a vector of pairs, so that ElementsAre pins the order and rules out further entries. I give the fixture a RoomEffects helper of the same form. The size check plus the lookup of Hp in the first test then becomes one ElementsAre with the pair Hp and 50, which is just as strict: one entry, that key, that value.

The new cases also seat crew outside RoomWith, which today holds the seating loop itself. I move that loop into a small SeatIn helper and let RoomWith call it. It takes a vector, because one of the new tests reads its crews from a table, and an initializer_list still converts to it implicitly. The order of work in RoomWith stays the same: own and load, set the level, then seat.

Room 2 of the ship tables asks 5 and 6 at level 2 and carries the effect 8 with value 15, described there as damage up. I do not know the enumerator's name for 8, so I would rather not guess it. A constexpr cast named kDamageUp in the fixture is honest about where the number comes from. Refilling the table with a familiar effect would also work, but then the cases would no longer run on the ship's regular rows.

The first new test goes through crews for room 2 in a table. Member 10001 carries tag 5 twice, and in a room asking 5 and 6 that covers only the 5, so the skill must stay off. Adding 10002, who also carries 5, changes nothing. Member 10006 carries 5 and 6 and turns the room on alone, and so do 10002 and 10003 together. Two members with only tag 7 cover nothing.

One detail in that table needs care. The header promises which required tags are returned, but not clearly whether they come in the order of the row or of the crew. I therefore list only crews for which both readings give the same sequence, with the 5 seated before the 6. Pinning an order for a crew seated the other way round would rest on a guess about the implementation.

For several rooms at once I set the ship to level 3, where rooms 1 and 2 are both at level 2. Member 10006 goes to room 2 first and 10001 to room 1 second. The room effects must still read HP 50 and then damage up 15, because GetRoomEffects is documented to go through the rooms in list order. Removing 10001 must take only the 50 away, and removing 10006 must empty the list.

The totals can be worked out by hand. The crew's HP is 1,000 plus 1,005, which is 2,005. The ten percent passive of 10006 makes that 2,205.5, rounded away from zero to 2,206, and room 1 adds a flat 50 for 2,256. Without 10001 the HP is 1,005 raised to 1,106, with damage up still at 15. With nobody aboard, attack and HP are listed at 0 and no other effect remains.

Moving is worth its own test, because MoveRole changes two rooms in one call. With 10001 and 10006 in room 1, the HP is 2,256. After 10001 moves to room 2, each room covers a single 5, both are off, and the HP is 2,206 since the crew is unchanged. After 10006 follows, room 2 covers 5 and 6 and damage up 15 appears. A bonus that stuck to the old room would show here as 2,256.

The captain's room gets a short case as well. Member 10001 carries exactly what room 1 asks, yet in the captain's room that must yield no room effect, so the totals are the member's own 100 attack and 1,000 HP. Moved to room 1 at ship level 2, the same member brings HP to 1,050. The contrast shows that the bonus belongs to the room and not to the member.

The level works in both directions too. At ship level 2, room 2 has level 1, so 10006 sits there without effect. At ship level 3 the room reaches level 2 and the same member turns it on without being reseated. Back at ship level 2, the 15 must disappear. I pass ERefresh::Yes throughout, because that is what recomputes the room levels.

The remaining additions are small. The immunity test now drops one source and expects the flag to stay 1, then breaks the second room's pair and expects no Immune entry at all. In the missing-row test I ask for the room effects only after the warnings are compared, since walking over rooms without a row could probably log further lines and upset that exact list. I do not add a case of two rooms sharing an ordinary effect, because how GetRoomEffects combines them still has to be checked.

@@ -1,5 +1,6 @@
 // Room skills and the formation's totals: which tags a room asks at its level, what its crew cover,
-// when its skill is on, who suits a room, and the team totals with their bonuses, percentages and limits.
+// when its skill comes on and goes off again, who suits a room, and the team totals with their bonuses,
+// percentages and limits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,11 +29,22 @@
     OwnAndLoad(roleIds);
     data.boat().SetBoatLevel(boatLevel, tv::ERefresh::Yes);
     tv::DataBoatRoom& room = *data.boat().GetBoatRoom(position);
+    SeatIn(room, roleIds);
+    return room;
+  }
+  // Owned members not yet aboard, each on the room's first free seat, in the order given.
+  void SeatIn(tv::DataBoatRoom& room, const std::vector<int32_t>& roleIds) {
     for (const int32_t roleId : roleIds) data.boat().AddRoleToRoom(room, roleId);
-    return room;
-  }
-  // Copied into pairs so that ElementsAre pins the order and shows that no further effect is
-  // present.
+  }
+  // The effect of room 2 in the ship's tables, "8,15".
+  static constexpr ESkillEffect kDamageUp = static_cast<ESkillEffect>(8);
+
+  // RoomEffects and Totals are copied into pairs so that ElementsAre pins the order and shows that
+  // no further effect is present. RoomEffects holds the bonuses of the active rooms alone.
+  std::vector<std::pair<ESkillEffect, int32_t>> RoomEffects() {
+    const auto effects = data.boat().GetRoomEffects();
+    return {effects.begin(), effects.end()};
+  }
   std::vector<std::pair<ESkillEffect, int32_t>> Totals() {
     const auto effects = data.boat().GetTeamEffects();
     return {effects.begin(), effects.end()};
@@ -56,9 +68,46 @@
   data.boat().ClearAllRole();
   data.boat().AddRoleToRoom(room, 10001);  // tags 5|5
   EXPECT_TRUE(room.IsSkillActivate()) << "one member naming the tag twice";
-  const auto effects = data.boat().GetRoomEffects();
-  EXPECT_EQ(effects.size(), 1u);
-  EXPECT_EQ(effects.at(ESkillEffect::Hp), 50);
+  EXPECT_THAT(RoomEffects(), ElementsAre(std::pair{ESkillEffect::Hp, 50}));
+
+  data.boat().RemoveRole(10001);
+  EXPECT_THAT(room.GetActivateTags(), IsEmpty());
+  EXPECT_FALSE(room.IsSkillActivate()) << "the tags left with the member";
+  EXPECT_THAT(RoomEffects(), IsEmpty());
+}
+
+TEST_F(DataBoatRoomSkillTest, ARoomAskingTwoDifferentTagsIsActiveOnlyWhileItsCrewCoverBoth) {
+  struct Case {
+    std::vector<int32_t> roleIds;
+    std::vector<int32_t> covered;
+    bool active;
+  };
+  const std::vector<Case> cases = {
+      {{10002}, {5}, false},
+      {{10003}, {6}, false},
+      {{10001}, {5}, false},         // tags 5|5: the second 5 does not stand in for the 6
+      {{10001, 10002}, {5}, false},  // nor does a third one
+      {{10005, 10007}, {}, false},   // tag 7 only
+      {{10006}, {5, 6}, true},       // one member with both
+      {{10002, 10003}, {5, 6}, true},
+      {{10002, 10004}, {5, 6}, true},  // the 7 of 10004 is not asked
+  };
+  OwnAndLoad({10001, 10002, 10003, 10004, 10005, 10006, 10007});
+  data.boat().SetBoatLevel(3, tv::ERefresh::Yes);
+  tv::DataBoatRoom& room = *data.boat().GetBoatRoom(2);  // level 2, asks [5, 6]
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.roleIds));
+    data.boat().ClearAllRole();
+    SeatIn(room, c.roleIds);
+    ASSERT_EQ(room.GetRoleIds(), c.roleIds);
+    EXPECT_EQ(room.GetActivateTags(), c.covered);
+    EXPECT_EQ(room.IsSkillActivate(), c.active);
+    if (c.active) {
+      EXPECT_THAT(RoomEffects(), ElementsAre(std::pair{kDamageUp, 15}));
+    } else {
+      EXPECT_THAT(RoomEffects(), IsEmpty());
+    }
+  }
 }
 
 TEST_F(DataBoatRoomSkillTest, ALevelThreeRoomAsksTheSameTwoTagsAndLevelOneOrTheCaptainNone) {
@@ -72,6 +121,7 @@
   data.boat().SetBoatLevel(1, tv::ERefresh::Yes);
   EXPECT_EQ(levelThree.level, 1);
   EXPECT_FALSE(levelThree.IsSkillActivate()) << "level 1 is never active";
+  EXPECT_THAT(RoomEffects(), IsEmpty()) << "the HP bonus went with the level";
   EXPECT_TRUE(levelThree.IsMatchTag(Member(10001)));
   crew.Own(10003);
   EXPECT_TRUE(levelThree.IsMatchTag(10003)) << "level 1 suits anyone";
@@ -107,6 +157,8 @@
   EXPECT_THAT(log().Texts(engine::LogLevel::Warning),
               ElementsAre("boat_room_skill row 1 lists fewer tags than level 2: no room skill",
                           "ship room 2 has no boat_room_skill row: no room skill"));
+  // Asked after the log is compared, because this goes over the other rooms without a row as well.
+  EXPECT_THAT(RoomEffects(), IsEmpty());
 }
 
 TEST_F(DataBoatRoomSkillTest, TheTotalsScaleTheCrewsOwnSumsByTheirPassivesAndAddTheFlatBonuses) {
@@ -134,6 +186,69 @@
   const auto& second = data.boat().dataTeamEffect.GetEffects(data.boat());
   EXPECT_EQ(&first, &second) << "one map, refilled";
   EXPECT_FALSE(first.contains(ESkillEffect::CritRate));
+}
+
+TEST_F(DataBoatRoomSkillTest, EachActiveRoomAddsItsOwnBonusAndLosesItWithItsCrew) {
+  OwnAndLoad({10001, 10006});
+  data.boat().SetBoatLevel(3, tv::ERefresh::Yes);  // rooms 1 and 2 at level 2
+  // Room 2 is manned first; the bonuses still come in the order of the rooms.
+  SeatIn(*data.boat().GetBoatRoom(2), {10006});
+  SeatIn(*data.boat().GetBoatRoom(1), {10001});
+  EXPECT_THAT(RoomEffects(), ElementsAre(std::pair{ESkillEffect::Hp, 50}, std::pair{kDamageUp, 15}));
+  EXPECT_THAT(Totals(), ElementsAre(std::pair{ESkillEffect::Attack, 150}, std::pair{ESkillEffect::Hp, 2256},
+                                    std::pair{kDamageUp, 15}));
+
+  data.boat().RemoveRole(10001);
+  EXPECT_THAT(RoomEffects(), ElementsAre(std::pair{kDamageUp, 15}));
+  EXPECT_THAT(Totals(), ElementsAre(std::pair{ESkillEffect::Attack, 50}, std::pair{ESkillEffect::Hp, 1106},
+                                    std::pair{kDamageUp, 15}));
+
+  data.boat().RemoveRole(10006);
+  EXPECT_THAT(RoomEffects(), IsEmpty());
+  EXPECT_THAT(Totals(), ElementsAre(std::pair{ESkillEffect::Attack, 0}, std::pair{ESkillEffect::Hp, 0}));
+}
+
+TEST_F(DataBoatRoomSkillTest, AMemberMovedToAnotherRoomTakesItsTagsAlong) {
+  tv::DataBoatRoom& first = RoomWith(3, 1, {10001, 10006});  // asks [5, 5]
+  tv::DataBoatRoom& second = *data.boat().GetBoatRoom(2);    // asks [5, 6]
+  EXPECT_THAT(Totals(), ElementsAre(std::pair{ESkillEffect::Attack, 150}, std::pair{ESkillEffect::Hp, 2256}));
+
+  // One 5 in each room: neither is active, and the crew's own sums stay.
+  data.boat().MoveRole(second, 10001);
+  EXPECT_THAT(first.GetActivateTags(), ElementsAre(5));
+  EXPECT_THAT(second.GetActivateTags(), ElementsAre(5));
+  EXPECT_THAT(RoomEffects(), IsEmpty());
+  EXPECT_THAT(Totals(), ElementsAre(std::pair{ESkillEffect::Attack, 150}, std::pair{ESkillEffect::Hp, 2206}));
+
+  data.boat().MoveRole(second, 10006);
+  EXPECT_FALSE(first.IsSkillActivate());
+  EXPECT_THAT(second.GetActivateTags(), ElementsAre(5, 6));
+  EXPECT_THAT(Totals(), ElementsAre(std::pair{ESkillEffect::Attack, 150}, std::pair{ESkillEffect::Hp, 2206},
+                                    std::pair{kDamageUp, 15}));
+}
+
+TEST_F(DataBoatRoomSkillTest, TheBonusBelongsToTheRoomSoTheCaptainsCrewBringNone) {
+  RoomWith(2, 0, {10001});  // the tags room 1 asks, in the captain's room
+  EXPECT_THAT(RoomEffects(), IsEmpty());
+  EXPECT_THAT(Totals(), ElementsAre(std::pair{ESkillEffect::Attack, 100}, std::pair{ESkillEffect::Hp, 1000}));
+  data.boat().MoveRole(*data.boat().GetBoatRoom(1), 10001);
+  EXPECT_THAT(Totals(), ElementsAre(std::pair{ESkillEffect::Attack, 100}, std::pair{ESkillEffect::Hp, 1050}));
+}
+
+TEST_F(DataBoatRoomSkillTest, TheShipsLevelTurnsTheSkillOfASeatedCrewOnAndOff) {
+  tv::DataBoatRoom& room = RoomWith(2, 2, {10006});
+  ASSERT_EQ(room.level, 1);
+  EXPECT_THAT(Totals(), ElementsAre(std::pair{ESkillEffect::Attack, 50}, std::pair{ESkillEffect::Hp, 1106}));
+
+  data.boat().SetBoatLevel(3, tv::ERefresh::Yes);
+  ASSERT_EQ(room.level, 2);
+  EXPECT_TRUE(room.IsSkillActivate()) << "10006 covers 5 and 6 without being seated anew";
+  EXPECT_THAT(Totals(), ElementsAre(std::pair{ESkillEffect::Attack, 50}, std::pair{ESkillEffect::Hp, 1106},
+                                    std::pair{kDamageUp, 15}));
+
+  data.boat().SetBoatLevel(2, tv::ERefresh::Yes);
+  EXPECT_FALSE(room.IsSkillActivate());
+  EXPECT_THAT(Totals(), ElementsAre(std::pair{ESkillEffect::Attack, 50}, std::pair{ESkillEffect::Hp, 1106}));
 }
 
 TEST_F(DataBoatRoomSkillTest, TwoImmunitySourcesGiveOneFlagAndWithoutCrewNoRoomAddsAnything) {
@@ -149,6 +264,11 @@
   ASSERT_TRUE(data.boat().GetBoatRoom(2)->IsSkillActivate());
   // The two rows carry 4 and 9, yet the total is the flag 1, not 13.
   EXPECT_EQ(data.boat().GetTeamEffects().at(ESkillEffect::Immune), 1);
+  // The flag stands while one source is left and goes with the last.
+  data.boat().RemoveRole(10001);
+  EXPECT_EQ(data.boat().GetTeamEffects().at(ESkillEffect::Immune), 1);
+  data.boat().RemoveRole(10003);
+  EXPECT_FALSE(data.boat().GetTeamEffects().contains(ESkillEffect::Immune));
 }
 
 // The passive product of step 9 and the crew's sums run past 32 bits here.
